The tests for the store's error messages stop as soon as the message has been compared. They check that the operator is told which file, permission or disk failure stopped a save, but not that the same save works once that cause is gone. A wrong diagnosis, or a failed save that leaves the registry unusable, can therefore go unnoticed. Please extend the tests that provoke real failures so that they also put the cause right, try again as the same kind of user, and confirm what the registry then holds or reports.

The tests that provoke real failures all end in the same way. They call openAndSave, compare the start of the text it gives, and finish. The test about files beside the registry also checks that the registry's bytes are unchanged, then sets the folder back to mode 0755, which only serves the cleanup. None of them calls openAndSave again after the cause has gone.

That leaves two weaknesses. First, a message may name a file that is not the real obstacle, and a comparison of texts cannot tell. If the named permission is granted and the save still fails, the diagnosis is wrong or incomplete. Second, in the test with injected faults nothing looks at the registry after the failure. A failed save that leaves a half-changed account, or a file that no longer opens, would pass as long as the sentence is right.

I want the second attempt to follow each failure directly, in the same loop iteration. A separate recovery test would have to repeat the setup of modes, journals, links and faults, and the two tables could drift apart. With the retry next to the message check, each case in these loops gets it, and so does any case added later.

For the permission cases I need a small helper, grantAccess, which takes the folder. It sets the folder to 0777 and gives mode 0666 to zarn.dat and to whichever of its -journal, -wal and -shm files exist. Files that are absent are skipped, because most cases have only some of them. The mode 0755 that is set today is not enough here: when the folder belongs to somebody else, the user still cannot create a journal in it. For that reason grantAccess replaces the two closing chmod calls, and the temporary folder remains removable.

The retry has to run through asNobody as well. Root may write to any file whatever its mode, so a retry in the parent process under root would succeed even if grantAccess did nothing. The retry also always opens for writing, because a leftover journal cannot be rolled back by an open that may only read. In the write-ahead log case the other program keeps its connection open during the retry. I leave it that way on purpose, since the store is meant to share the file with other programs.

"saved" from openAndSave only says that no dao::Error was thrown. I therefore also read the file through OtherProgram, in a helper called firstName that selects Name from the row with the lowest rowid. A recordset without a selected index stands on the first row by row identity, so this is the row that openAndSave changes. Where a hot journal was present I also count the accounts. copyWithHotJournal promises that its journal restores the number it was asked for, so 300 and 50 are the right expectations after the rollback and the save.

Take a case with hotJournal set in the test about files beside the registry. At present the child process sees a message starting with "Error 31: ", the bytes are compared, and the iteration ends. With the retry, grantAccess opens up the modes, the child gets "saved", firstName gives "saved", and the count is 300. If some other obstacle remained, the retry would return its error text instead and the failed check would print it.

Take an injected Sync failure with systemError ENOSPC. Today the test sees "Error 7: " and the system's words in brackets, and it stops there. The arm call passes false for fromThenOn, so the fault strikes once, but I still call FaultVfs::disarm so that the retry does not depend on how calls are counted. The name read before the fault must be the name read after it, then openAndSave must return "saved", and firstName must agree. The assertion that the name is not already "saved" keeps the comparison from being empty.

The test with links and refused permissions needs a different expectation for most of its cases. Only those with hotJournal set hold a real registry. The others hold a short line of text, so with every permission granted the open must get as far as the content and report number 3. I build that message with dao::describePath(given), which quotes the path as given and adds the resolved file for a link. A case that first reports "Error 8: " must then start with "Error 3: ", which shows that the permission was what stood in the way.

The table of translated SQLite codes stays out of this, because it builds errors from codes and no save takes place. The existing checks on the messages and on the unchanged bytes keep their places before the retry, so they still judge the first attempt alone. The points to pin down are that the failed save changes nothing, that the retry succeeds or reaches the content, and that another program reads the result.

@@ -120,7 +120,25 @@
     }
 }
 
-// What lies beside the registry, made real: the message names the file at fault and what to do.
+// The name of the first account, the one openAndSave changes, as another program reads it.
+std::string firstName(const std::string& path) {
+    return OtherProgram(path).text("SELECT Name FROM Servers ORDER BY rowid LIMIT 1");
+}
+
+// Takes every permission out of the way: any user may then write the folder, the registry in it,
+// and whichever of its journal, -wal and -shm files are there.
+void grantAccess(const std::string& folder) {
+    EXPECT_EQ(chmod(folder.c_str(), 0777), 0) << folder;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const std::string file = folder + "/zarn.dat" + suffix;
+        if (access(file.c_str(), F_OK) == 0) {
+            EXPECT_EQ(chmod(file.c_str(), 0666), 0) << file;
+        }
+    }
+}
+
+// What lies beside the registry, made real: the message names the file at fault and what to do,
+// and once the cause is put right the same user's save goes through.
 TEST(ErrorTest, CausesBesideTheFileAreNamed) {
     struct Case {
         const char* what;
@@ -179,7 +197,14 @@
             EXPECT_EQ(seen.substr(0, expected.size()), expected) << seen;
         });
         EXPECT_TRUE(readBytes(path) == before) << "the file was changed";
-        chmod(folder.path().c_str(), 0755);
+
+        // The retry opens for writing, so that a journal left by a crash is rolled back first.
+        grantAccess(folder.path());
+        asNobody([&] { EXPECT_EQ(openAndSave(path, false), "saved"); });
+        EXPECT_EQ(firstName(path), "saved");
+        if (c.hotJournal) {
+            EXPECT_EQ(OtherProgram(path).number("SELECT count(*) FROM Servers"), 300);
+        }
     }
 }
 
@@ -200,12 +225,20 @@
         SCOPED_TRACE(std::string(callName(c.call)) + ": " + std::strerror(c.systemError));
         TempFolder folder;
         const std::string path = makeFilledRegistry(folder.path(), 50);
+        const std::string before = firstName(path);
+        ASSERT_NE(before, "saved");
         const FaultWatch watch(folder.path());
         FaultVfs::arm({c.call, FileRole::Registry, c.nth, c.code, false, c.systemError});
         const std::string seen = openAndSave(path, false);
         EXPECT_TRUE(FaultVfs::fired());
         EXPECT_EQ(seen.rfind("Error 7: ", 0), 0u) << seen;
         EXPECT_NE(seen.find(std::string("(") + std::strerror(c.systemError) + ")"), std::string::npos) << seen;
+
+        // The failed save changed nothing, and with the disk working again the next one lands.
+        FaultVfs::disarm();
+        EXPECT_EQ(firstName(path), before);
+        EXPECT_EQ(openAndSave(path, false), "saved");
+        EXPECT_EQ(firstName(path), "saved");
     }
 }
 
@@ -266,7 +299,23 @@
                 expected.replace(at, 1, who);
             EXPECT_EQ(seen.substr(0, expected.size()), expected) << seen;
         });
-        chmod(shared.path().c_str(), 0755);
+
+        // With no permission in the way the open gets as far as the content: a registry is rolled
+        // back and saved, and a file that holds only text is reported as no database.
+        grantAccess(shared.path());
+        asNobody([&] {
+            const std::string seen = openAndSave(given, false);
+            if (c.hotJournal) {
+                EXPECT_EQ(seen, "saved");
+            } else {
+                const std::string content = "Error 3: " + dao::describePath(given) + " is not a registry database.";
+                EXPECT_EQ(seen.substr(0, content.size()), content) << seen;
+            }
+        });
+        if (c.hotJournal) {
+            EXPECT_EQ(firstName(real), "saved");
+            EXPECT_EQ(OtherProgram(real).number("SELECT count(*) FROM Servers"), 50);
+        }
     }
 }
 
